The velmoraOutChanged signal does not match what actually changes. If the SIP gateway already has a user name when it is looked up, later changes to its state or registration settings are not announced, so windows can keep showing an outdated connection. Switching to VelmoraOut can announce a new balance while the old route setting is still stored, and then announce again. Starting a session with a usable cached balance also signals twice. Gateway changes should be announced with or without a login, and switching route or starting a session should signal once, after everything is updated.

velmoraOutChanged is the signal that tells windows to read the call route, the credit and the SIP gateway again. It is useful only if it goes out whenever one of those moves, and only once the new values are in place. The present code breaks the first condition in updateSipGateway and the second in setVelmoraOut. onEstablished has a milder form of the second problem, because it repeats the signal.

In updateSipGateway, the two connections are made only if the gateway exists and its getUsername() is empty. That covers a user who has not logged in yet, because the arriving registration settings and the following state changes are both passed on. A gateway that already has a user name gets neither connection. Its state can still change, and its registration settings can probably be replaced too, but this object then sends nothing.

Take a gateway whose user name is "1001" when updateSipGateway runs, and which later loses its connection. Under the present condition, getUsername().isEmpty() is false, so notifyUpdateState is not connected and velmoraOutChanged is not emitted. If the same gateway had started with an empty name, the same state change would be passed on. The user name at lookup time says nothing about whether later changes matter, so I drop that half of the condition and keep only the check that a gateway exists.

Following the gateway unconditionally does not pile up connections. Just before the lookup, the function disconnects everything from the old gateway to this object, and that also holds when the lookup returns the same gateway again. Repeated calls therefore leave one connection per gateway signal. I keep both signals rather than following only the state, because new registration settings can change the login behind the gateway as well.

The second fault is one of order. setVelmoraOut(true) calls onUpdateVelmoraOut before it stores UseVelmoraOut, and onUpdateVelmoraOut emits when the balance differs from the stored one. Suppose the setting is false, m_credit is 0, m_currency is empty, and the cache holds a successful balance of 1999 in USD. The first emission then happens while the setting is still false, so a directly connected listener that reads the setting sees the old route. The setting is stored next, and a second emission follows. With the new lines, the 1999 and USD are stored silently, the setting becomes true, and one signal goes out.

onEstablished has the same shape. It empties the credit, updates the gateway, calls onUpdateVelmoraOut and then emits unconditionally. Because m_currency has just been cleared and a usable balance must have a currency, any usable cached balance counts as a change. With the same 1999 USD in the cache, the present code therefore emits twice for one session start, while the new code emits once. Without a usable balance it emits once today, and that stays so.

The cause of both is that reading the balance and announcing it are tied together in onUpdateVelmoraOut. I could simply move that call after setBehaviorSetting, but the repeated signal would remain. I could also block signals around the call, but that hides an emission instead of not asking for one. I prefer to separate the reading: a small file-local function, latestCredit, takes the current credit and returns either the cached balance or that same credit. It emits nothing, and each caller decides when to announce. It lives in the unnamed namespace, so the class declaration is untouched.

latestCredit has to keep the existing rules for a usable balance. A missing balance, a response code other than RESPONSE_SUCCESS, or an empty currency leaves the credit that was passed in. For onUpdateVelmoraOut this means that the comparison finds no difference and nothing is emitted, just as the early return does now. For onEstablished I pass an empty currency and 0, so the previous session's credit cannot survive a failed or pending balance request. The comparison in onUpdateVelmoraOut must still happen before the members are overwritten.

Two comments need to follow the behaviour. The one in isVelmoraOutUser says that m_credit is as last stored by onUpdateVelmoraOut, but onEstablished and setVelmoraOut will now store it too. The one in setVelmoraOut should say that the refresh is silent and that the single signal comes after the setting. The branch for the SIP route still only calls updateSipGateway, which emits nothing itself, so its order needs no change.

A test should give the gateway a user name before onEstablished, trigger notifyUpdateState and notifyGatewayRegistrationSettingsArrived, and expect one velmoraOutChanged for each. A second should call setVelmoraOut(true) with a new cached balance, count one emission, and check inside the slot that UseVelmoraOut is already true. A third should count one emission from onEstablished with a usable balance and one without, and check that an unusable balance leaves the credit at 0. It is also worth checking that a cache update with an unchanged balance still emits nothing.

@@ -32,6 +32,26 @@
     return opener;
 }
 
+// A credit in hundredths together with its currency.
+struct ShownCredit
+{
+    QString currency;
+    double amount;
+};
+
+// Gives the cached balance, or current if there is no usable one. Emits nothing, so the caller
+// decides when the change is announced.
+ShownCredit latestCredit(const ShownCredit& current)
+{
+    const auto balance = velmora_out::VelmoraOutManager::getInstance()->getCachedAccountBalance();
+    // No user (404), no answer in time, an error answer, or a request still
+    // waiting for its answer (no currency yet): the current credit stays.
+    if (!balance || balance->getResponseCode() != velmora_out::RESPONSE_SUCCESS || balance->getCurrency().isEmpty())
+        return current;
+    const double amount = balance->getAmount();
+    return {balance->getCurrency(), amount};
+}
+
 } // namespace
 
 const QString VelmoraOutHelper::accountPagePattern = QStringLiteral("https://services.%1/redir/velmoraout/my_account");
@@ -80,7 +100,7 @@
 bool VelmoraOutHelper::isVelmoraOutUser() const
 {
     const auto balance = velmora_out::VelmoraOutManager::getInstance()->getCachedAccountBalance();
-    // Reads m_credit as last stored by onUpdateVelmoraOut, so it is not refreshed here.
+    // Reads m_credit as last stored; it is not refreshed here.
     return balance && balance->getResponseCode() != velmora_out::RESPONSE_NOT_FOUND && m_credit > 0;
 }
 
@@ -89,27 +109,23 @@
     // UniqueConnection keeps a session that is established again from adding a second connection.
     connect(velmora_out::VelmoraOutManager::getInstance(), &velmora_out::VelmoraOutManager::notifyCacheUpdated, this,
             &VelmoraOutHelper::onUpdateVelmoraOut, Qt::UniqueConnection);
-    // Clears the previous session's credit before the new balance is read.
-    m_credit = 0;
-    m_currency = QString();
+    // Starts from an empty credit, so the previous session's credit is never kept.
+    const ShownCredit latest = latestCredit({QString(), 0});
+    m_currency = latest.currency;
+    m_credit = latest.amount;
     updateSipGateway();
-    onUpdateVelmoraOut();
+    // Sent once, when both the credit and the gateway are those of the new session.
     Q_EMIT velmoraOutChanged();
 }
 
 void VelmoraOutHelper::onUpdateVelmoraOut()
 {
-    const auto balance = velmora_out::VelmoraOutManager::getInstance()->getCachedAccountBalance();
-    // No user (404), no answer in time, an error answer, or a request still
-    // waiting for its answer (no currency yet): the last credit shown stays.
-    if (!balance || balance->getResponseCode() != velmora_out::RESPONSE_SUCCESS || balance->getCurrency().isEmpty())
-        return;
-    const double amount = balance->getAmount();
+    const ShownCredit latest = latestCredit({m_currency, m_credit});
     // The comparison is made before the fields are overwritten; otherwise the change could never
     // be seen.
-    const bool changed = balance->getCurrency() != m_currency || amount != m_credit;
-    m_currency = balance->getCurrency();
-    m_credit = amount;
+    const bool changed = latest.currency != m_currency || latest.amount != m_credit;
+    m_currency = latest.currency;
+    m_credit = latest.amount;
     if (changed)
         Q_EMIT velmoraOutChanged();
 }
@@ -150,12 +166,15 @@
 
 void VelmoraOutHelper::setVelmoraOut(bool useVelmoraOut)
 {
-    // Only the source for the chosen route is refreshed before the setting is stored; the signal
-    // is always emitted.
-    if (useVelmoraOut)
-        onUpdateVelmoraOut();
-    else
+    // Only the source for the chosen route is refreshed, without a signal, before the setting is
+    // stored. The one signal comes last, so listeners see the new route.
+    if (useVelmoraOut) {
+        const ShownCredit latest = latestCredit({m_currency, m_credit});
+        m_currency = latest.currency;
+        m_credit = latest.amount;
+    } else {
         updateSipGateway();
+    }
     settings::SettingsManager::setBehaviorSetting(settings::UseVelmoraOut, useVelmoraOut);
     Q_EMIT velmoraOutChanged();
 }
@@ -167,9 +186,9 @@
     if (m_sipGateway)
         disconnect(m_sipGateway.get(), nullptr, this, nullptr);
     m_sipGateway = gateway_manager::GatewayManager::getInstance()->getGatewayByType(shared::SIP_GATEWAY);
-    // Only a gateway that has no user name yet is followed, for when its registration settings
-    // arrive and when its state changes.
-    if (m_sipGateway && m_sipGateway->getUsername().isEmpty()) {
+    // The gateway is followed whether or not it has a user name yet: its registration settings
+    // and its state can change in either case.
+    if (m_sipGateway) {
         connect(m_sipGateway.get(), &gateway_manager::Gateway::notifyGatewayRegistrationSettingsArrived, this,
                 &VelmoraOutHelper::velmoraOutChanged);
         connect(m_sipGateway.get(), &gateway_manager::Gateway::notifyUpdateState, this,
